TJpegWriter promises to store a picture's pixels at their stored size and to ignore its device pixel ratio, but the JPEG writer tests do not check this. TwoColours builds pictures that all have a ratio of 1, where the stored size and the scaled size are the same. A writer that shrank grabs from a scaled screen would therefore pass. Please cover pictures with a higher ratio: when written to a file and read back, when encoded in memory, and when wider than JPEG allows. The existing checks should stay as they are.

TwoColours creates a QImage from a width, a height and a format, fills it and leaves the device pixel ratio alone, so the ratio is always the default of 1. At that ratio the number of stored pixels and the device-independent size are the same. A test that uses such a picture cannot tell which of the two the encoder reads. TJpegWriter documents for its QImage overload of Encode that the pixels go out at their stored size and that a device pixel ratio is ignored, and this is the promise I want to pin down.

The ratio matters because a grab from a scaled screen normally carries one. If the writer took its dimensions from the device-independent size, a player on such a screen would get a cropped or shrunken picture, while a developer on an unscaled screen would see nothing wrong. I have no sign that the writer does this today. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

A concrete example is the 17 by 12 picture in RGB32. At present TwoColours returns it with ratio 1, and the test expects 17 by 12 back, which is also its device-independent size. With a ratio of 2 the picture still stores 17 by 12 pixels, but its device-independent size is 8.5 by 6. The same QCOMPARE against QSize(17, 12) then fails for an encoder that divides by the ratio, and passes for one that reads the stored size.

I give TwoColours a fourth parameter, ratio, with a default of 1.0. Calls that pass three arguments get the same picture as before, because setting a ratio of 1 on a new QImage changes nothing. The alternative is to call setDevicePixelRatio in each test, but then the pictures could no longer be const, and the same line would be repeated wherever a scaled picture is needed. The ratio can be set before the pixels are filled in, since setPixelColor addresses stored pixels whatever the ratio is.

For the route through a file I extend the existing data-driven test with a ratio column instead of writing a second test. Its body already checks the size and the colour strips, and those are exactly the properties a wrong ratio would disturb. The three present rows get 1.0 and keep their names. The new rows are RGB888 at 2, RGB32 at 2 and RGB32 at 1.5. The fractional ratio is worth a row because 17 divided by 1.5 is not a whole number, so any rounding of a scaled size would show up as well.

The body also compares image.devicePixelRatio() with the fetched ratio before it writes anything. Without that check, a mistake in the helper would turn the scaled rows into silent copies of the unscaled ones, and they would pass without testing anything. QCOMPARE compares floating-point values with a tolerance, so 1.5 and 2.0 cause no trouble there.

Reading back allows a difference of up to 24 per channel, as JPEG is lossy. In memory I can be stricter. The new test encodes a 40 by 30 picture at ratio 1, encodes the same pixels at 1.25, 1.5 and 2.0, and requires the bytes to be identical. If the ratio is really ignored, the encoder has the same input each time, and libjpeg gives the same output for the same input and settings. Equal bytes cover the dimensions, the pixels and the header fields at once, so nothing has to be decoded.

That test runs for both RGB888 and RGB32. RGB888 has the three bytes per pixel that the raw-row overload of Encode takes, while RGB32 has four and needs a conversion first, so the encoder probably handles the two differently. Since QImage keeps the ratio when it converts, a mistake could sit on either route. The loops do not produce named rows, so the format and the ratio go into the failure message. I also check that the ratio 1 result is a success with bytes in it, because two empty results would otherwise count as equal.

The size limit is the remaining place where the ratio could mislead. The present test refuses a picture 70000 pixels wide at ratio 1 and looks for 65500 in the message. At ratio 2 the same row is 35000 units wide in device-independent terms, which is below 65500, so an encoder that looked at the scaled width would accept it and write a file. I add that case directly after the unscaled one. It expects the same refusal with the same number, and the check that no file exists at the path then follows both attempts.

No existing expectation is loosened, and the writer itself needs no change. I leave out ratios below 1, because a grab from a scaled screen has a ratio above 1 and that is the case this work is about.

@@ -22,9 +22,12 @@
 
 // Red on the left, blue on the right: rows read with the wrong stride shift
 // the channels and turn red into green or blue at once.
-QImage TwoColours(int width, int height, QImage::Format format)
+// A ratio above 1 marks the picture as a grab from a scaled screen. It changes how large the
+// picture is drawn, not what it stores: width and height count stored pixels at any ratio.
+QImage TwoColours(int width, int height, QImage::Format format, qreal ratio = 1.0)
 {
     QImage image(width, height, format);
+    image.setDevicePixelRatio(ratio);
     // width / 2 rounds down: at width 17 columns 0 to 7 are red and 8 to 16 blue. setPixelColor
     // converts to the image's format, so each format shows the same picture.
     for (int y = 0; y < height; ++y)
@@ -62,6 +65,7 @@
     void a_picture_17_pixels_wide_reads_back_as_written_data();
     void a_picture_17_pixels_wide_reads_back_as_written();
     void padded_raw_rows_read_back_as_written();
+    void the_device_pixel_ratio_leaves_the_bytes_alone();
     void the_file_is_written_at_quality_70();
     void an_existing_file_is_replaced_whole();
     void a_failed_write_says_why_and_leaves_nothing_data();
@@ -75,18 +79,27 @@
     // The format travels as an int, which QtTest can store without a metatype declaration, and is
     // cast back in the test.
     QTest::addColumn<int>("format");
+    QTest::addColumn<qreal>("ratio");
     // 17 pixels take 51 bytes, and QImage fills rows up to a multiple of 4. The odd width is what
     // makes padding appear at all.
-    QTest::newRow("RGB888, rows padded to 52 bytes") << int(QImage::Format_RGB888);
-    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
-    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888, rows padded to 52 bytes") << int(QImage::Format_RGB888) << qreal(1.0);
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32) << qreal(1.0);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << qreal(1.0);
+    // Grabs from a scaled screen. Divided by the ratio, 17 is no whole number in any of these rows,
+    // so a size taken from the scaled picture cannot come out right by chance.
+    QTest::newRow("RGB888 at device pixel ratio 2") << int(QImage::Format_RGB888) << qreal(2.0);
+    QTest::newRow("RGB32 at device pixel ratio 2") << int(QImage::Format_RGB32) << qreal(2.0);
+    QTest::newRow("RGB32 at device pixel ratio 1.5") << int(QImage::Format_RGB32) << qreal(1.5);
 }
 
 void JpegWriterTest::a_picture_17_pixels_wide_reads_back_as_written()
 {
     QFETCH(int, format);
-    QTemporaryDir dir;
-    const QImage image = TwoColours(17, 12, QImage::Format(format));
+    QFETCH(qreal, ratio);
+    QTemporaryDir dir;
+    const QImage image = TwoColours(17, 12, QImage::Format(format), ratio);
+    // Were the ratio lost here, the scaled rows would only repeat the others.
+    QCOMPARE(image.devicePixelRatio(), ratio);
     const QString path = dir.filePath(QStringLiteral("odd.jpg"));
     QString error;
     QVERIFY2(Write(image, path, TJpegWriter::DefaultQuality, error), qPrintable(error));
@@ -147,6 +160,26 @@
     QVERIFY(!refused);
     QVERIFY(refused.Bytes().empty());
     QCOMPARE(refused.Reason(), std::string("The picture's rows are shorter than its width."));
+}
+
+void JpegWriterTest::the_device_pixel_ratio_leaves_the_bytes_alone()
+{
+    // RGB888 has the three bytes a pixel that raw rows have; RGB32 has four and needs converting,
+    // and QImage hands the ratio on to the converted copy. So both are tried.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const TFileResult plain = TJpegWriter::Encode(TwoColours(40, 30, format), TJpegWriter::DefaultQuality);
+        QVERIFY2(plain, plain.Reason().c_str());
+        // Two empty results would be equal too.
+        QVERIFY(!plain.Bytes().empty());
+        for (const qreal ratio : {1.25, 1.5, 2.0}) {
+            const QString which = QStringLiteral("format %1, ratio %2").arg(int(format)).arg(ratio);
+            const TFileResult scaled = TJpegWriter::Encode(TwoColours(40, 30, format, ratio),
+                                                           TJpegWriter::DefaultQuality);
+            QVERIFY2(scaled, qPrintable(which));
+            // The same pixels at the same quality: no tolerance is needed, unlike after decoding.
+            QVERIFY2(scaled.Bytes() == plain.Bytes(), qPrintable(which));
+        }
+    }
 }
 
 void JpegWriterTest::the_file_is_written_at_quality_70()
@@ -292,6 +325,12 @@
     // 65500 is the largest width or height libjpeg takes. Finding the number in the message shows
     // that the library's own reason reached the caller.
     QVERIFY2(error.contains(QStringLiteral("65500")), qPrintable(error));
+    // At ratio 2 the same row is drawn 35000 units wide, which is within the limit, but the 70000
+    // stored pixels are what counts.
+    QImage scaled(70000, 1, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(2.0);
+    QVERIFY(!Write(scaled, path, 70, error));
+    QVERIFY2(error.contains(QStringLiteral("65500")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(path));
 }
 
